FindFrontEnd takes the range [a, b), but when b lies before the end of the trace it still reads levels past b. A reflection behind b can then supply the launch peak, the low behind it or the second reflection, and the steady fall can be confirmed by points outside the range.

Let the search work on part of a trace: those four readings should come from points before b, and the result should be b - 1 when the range runs out before a launch low can be read. Searches that run to the last point must give the same results as today.

FindFrontEnd accepts an end b, and some of its code respects it: the loop in peakAndLowAfter goes on only while ip + WW < b, and FirstSteadyFall scans r only up to b - 3. The windows themselves do not. The first view.GetMinMax reads a .. a + WW + p0, the fallback reads two wide windows from ip, and peakAndLowAfter reads whatever from and to it is given. If b falls inside one of those windows, the search takes its peak or its low from points that the caller excluded.

This costs nothing today, because the event search and the detection both pass PointCount as b. It matters as soon as someone wants the front end of only a stretch of the trace, for example up to an event that is already known. The parameter suggests that this works, and the result would be wrong without any sign of it.

The obvious fix is to clamp every window to b, but that would change existing results. With b equal to PointCount, a window that runs past the data reads kNoLevel there, and the search takes that as the low behind the peak. Clamping would replace it with the lowest real level and could move the start near the end of a trace. I therefore want a stop that equals b only when the trace continues behind it, and is otherwise unlimited. ReadStop returns b when b < count and INT64_MAX otherwise, so std::min leaves every window as it is for the present callers.

Another way would be to treat points from b on as kNoLevel, so that b looks like the end of the data. I prefer to stop reading. Inside a trace, b is not a physical end, and an invented fall to kNoLevel would be taken as a low or as the fall of a second reflection. Stopping only means that the search has less to judge from.

Inside FindFrontEnd, a small lambda, minMax, applies the stop to the launch windows, to peakAndLowAfter and to the two windows behind a receiver dip. The existing loop in peakAndLowAfter can stay as it is, since its condition already keeps ip + WW below b. The saturation width k also needs the stop: FindFirstBelowAverage can run far past b when the peak stays high, and k then sets how far the dip search jumps ahead.

GetMinMax always takes its first point, so clamping the end does not help when the start itself is at or past the stop. That can happen in two places. When ilo == ip, the second attempt starts at ip0 + WW, and behind a dip the window starts at the point after the one FindPrevBelow returns. In both cases nothing is left to read, so I return b - 1. With an unlimited stop neither return can be taken.

The window for a second reflection has the same problem. Take a = 0, b = 80, x = 0.5, a peak of -5 dB at ip = 5 and a low of -20 dB at ilo = ihi = 40, with j = 2 and n = 31. The count passed to FindFrontSection is 38 + 31 = 69, so it looks at points 40 to 108. A reflection with its top at 90 can then become the front's second reflection although it lies behind b. With the stop, the count is min(69, 80 - 40) = 40, the window ends at point 79, and that top is not considered.

FirstSteadyFall has the same gap on a smaller scale. With PP = 10, g is 3. For b = 80 and r = 77, a steadily falling trace takes jj to 3 and e2 to 81, so the sum that confirms the fall covers points 81 to 83, all outside the range, and 77 is returned. With the check that e2 + g does not exceed the stop, 77 is skipped and the function returns b - 2 = 78. The last r that such a trace can confirm is 73, where e2 is 77 and the sum ends at point 79. I skip the point and do not leave the loop, because a later r with a smaller jj may still fit.

The signatures stay as they are, so neither the header nor the callers need to change. The helpers that judge a single reflection's fall probably look a short way past its top. I leave them alone, since they do not choose the peak or the low that the search works from.

A test should run one generated trace with a reflection behind b, once as it is and once with the levels behind b altered, and expect the same start and no front section both times. It should also pin the two values above for a plain falling line, and b - 1 for a range that ends on its own peak within a wide window. The existing cases with PointCount as b guard the unlimited stop.

@@ -9,6 +9,13 @@
 namespace automat {
 
 namespace {
+
+// Where the reads of a search that ends at b stop: at b when the trace goes on behind it. A
+// search up to the last of the count points has no stop: its windows may run on past the data,
+// where every point reads kNoLevel, and so see the end of the data as a fall.
+int64_t ReadStop(int64_t b, int64_t count) {
+    return b < count ? b : INT64_MAX;
+}
 
 // Lowest and highest level over [from, end) for an end that only grows: each call scans only
 // the points added since the last one, and the result is that of one scan over the whole range.
@@ -62,8 +69,14 @@
     if (p0 < a) p0 = 0;
     double min1 = 0, pk = 0;
     int64_t imin1 = a, ip = a;
-    view.GetMinMax(min1, pk, a, a + WW + p0, imin1, ip);
-    if (a == 0 && pk <= view.MinLevel() + 5.0) view.GetMinMax(min1, pk, ip, ip + 2 * WW, imin1, ip);
+    // The windows hold no point from b on while the trace goes on there: what lies behind the
+    // range is neither its peak nor its low.
+    const int64_t stop = ReadStop(b, PointCount);
+    const auto minMax = [&](double& low, double& high, int64_t from, int64_t to, int64_t& lowAt, int64_t& highAt) {
+        view.GetMinMax(low, high, from, std::min(to, stop), lowAt, highAt);
+    };
+    minMax(min1, pk, a, a + WW + p0, imin1, ip);
+    if (a == 0 && pk <= view.MinLevel() + 5.0) minMax(min1, pk, ip, ip + 2 * WW, imin1, ip);
     const int64_t ip0 = ip;
 
     double lo = 0;
@@ -72,7 +85,7 @@
     // a launch without a front reflection, whose backscatter has just built up) has its low before
     // its peak: the low after the peak is read from the peak on.
     const auto peakAndLowAfter = [&](int64_t from, int64_t to) {
-        view.GetMinMax(lo, pk, from, to, ilo, ip);
+        minMax(lo, pk, from, to, ilo, ip);
         while (ilo < ip && ip + WW < b) view.GetMinMax(lo, pk, ip, ip + WW, ilo, ip);
     };
     peakAndLowAfter(ip, ip + WW);
@@ -89,15 +102,21 @@
 
     // Pulse widths for which the peak stays within 0.5 dB of its top (a saturated receiver).
     int64_t k = 0;
-    if (pk > -0.5) k = (FindFirstBelowAverage(ip, pk - 0.5, 1) - ip) / PP;
-
-    if (ilo == ip) peakAndLowAfter(ip0 + WW, ip0 + 2 * WW + 10);
-
-    // After a long saturation the receiver dips below the noise: skip that dip.
+    if (pk > -0.5) k = (std::min(FindFirstBelowAverage(ip, pk - 0.5, 1), stop) - ip) / PP;
+
+    if (ilo == ip) {
+        // The range ends before a low behind the peak can be read.
+        if (ip0 + WW >= stop) return b - 1;
+        peakAndLowAfter(ip0 + WW, ip0 + 2 * WW + 10);
+    }
+
+    // After a long saturation the receiver dips below the noise: skip that dip (a dip that
+    // lasts to the end of the range leaves nothing behind it).
     if (lo < NoiseFloor && k > 1) {
-        ilo = FindPrevBelow(ilo + 2 * PP * (k - 1), NoiseFloor) + 1;
-        view.GetMinMax(lo, pk, ilo, ilo + WW + 10, ilo, ip);
-        view.GetMinMax(lo, pk, ip, ip + WW + 10, ilo, ip);
+        ilo = FindPrevBelow(std::min(ilo + 2 * PP * (k - 1), stop - 1), NoiseFloor) + 1;
+        if (ilo >= stop) return b - 1;
+        minMax(lo, pk, ilo, ilo + WW + 10, ilo, ip);
+        minMax(lo, pk, ip, ip + WW + 10, ilo, ip);
     }
 
     lo = std::max(lo, NoiseFloor);
@@ -155,7 +174,9 @@
 
     // A second reflection on the front end: the trace resumes where it has fallen from it.
     ihi = std::max(ihi, ilo);
-    FindFrontSection(ip, ilo, lo, ihi, (ilo - j) + n, front, r);
+    // It is looked for up to the end of the range only: one behind b belongs to no front end here.
+    const int64_t count = std::min((ilo - j) + n, stop - ihi);
+    FindFrontSection(ip, ilo, lo, ihi, count, front, r);
     if (secondTop >= 0 && front.StartDist >= 0) {
         // The front section holds the fibre between the two, from the point before the low; the
         // search resumes where the second's fall ends (past a top the receiver held),
@@ -217,14 +238,18 @@
 }
 
 int64_t TAuto::FirstSteadyFall(int64_t r, int64_t b) const {
-    // The first point from r after which the trace falls and stays lower over g points.
+    // The first point from r after which the trace falls and stays lower over g points, all of
+    // them before b while the trace goes on behind it.
     const int64_t PP = std::max<int32_t>(PulsePoints, 1);
     const int64_t g = PP / 5 + 1;
+    const int64_t stop = ReadStop(b, PointCount);
     for (; r <= b - 3; ++r) {
         if (!(Level(r + 1) < Level(r))) continue;
         int64_t jj = 1;
         while (jj < g && Level(r) >= Level(r + jj + 1)) ++jj;
         const int64_t e2 = r + jj + 1;
+        // Points behind the range confirm no fall; a later r may need fewer of them.
+        if (e2 + g > stop) continue;
         if (Level(e2) < Level(r) && view.SumLevels(e2, g) < view.SumLevels(r, g)) return r;
     }
     return b - 2;
